The FillPattern test EveryCountAtEveryAlignment spends most of its effort on preparing cases, not on the fill bodies it checks. Each case allocates two fresh guarded buffers and works out the whole expected run byte by byte with a remainder, although neighbouring cases differ by one pattern. That makes the sweep needlessly slow, above all in unoptimised builds. Please make it considerably cheaper. Every body, pattern size, count and offset must still be run, and a missing, misplaced or stray byte must still fail with the same message. The order of the cases may change.

The cost sits in expectRun. For each combination of body, pattern size, count and offset it constructs a GuardedMemory of offset + length bytes, copies it into expected, and fills the run in expected with pattern[i % bytes], one byte at a time. Only then does it make the one call that the test is about, followed by a comparison of the whole memory. The setup is therefore much heavier than the work being tested.

The loops multiply this. Counts 0 to 200 at offsets 0 to 31 give 201 * 32 = 6432 cases for one body and one pattern size, and so 12864 buffer allocations. Over one offset the counts add up to 20100 patterns, which makes 643200 patterns over 32 offsets. With 16-byte patterns, that is 10291200 bytes written through an index and a remainder, for a picture that hardly changes from one case to the next.

Two facts make most of this avoidable. At a fixed offset, the expected picture for count + 1 is the picture for count with one more pattern at the end. Also, all cases of one pattern size fit into one buffer that has room for the largest offset and the longest run. So I want buffers that live for a whole sweep, and an expected run that grows by one pattern per case. This needs the offset as the outer loop and the count as the inner one, the reverse of the present nesting. The set of cases stays the same, and only their order changes.

I put this state into a small class, RunChecker, because the expected picture now depends on the steps before it. start resets that picture and sets the offset, extend appends patterns with memcpy, and check runs the body and compares. Passing the buffers to expectRun as extra parameters would also save the allocations, but each caller would then have to know which patterns are already in place. Keeping m_offset and m_count next to m_expected keeps them in step.

The tempting shortcut is to leave the tested memory as the previous case left it, and that would weaken the test. After a correct run of 7 patterns, a body asked for 8 could write only the last one and still compare equal. For this reason check assigns m_blank to m_memory before every call, so the run area holds only the guard byte again and anything the body leaves out shows. The assignment is between buffers of equal size, so the vector inside can reuse its storage and the reset amounts to a block copy. It also keeps a stray byte from one failed case out of the next one, which matters because ASSERT_EQ leaves only check and the sweep goes on.

Take bytes 16, count 200 and offset 31. Today length is 3200, so two buffers of 3231 bytes plus 64 guard bytes on each side are allocated, and 3200 bytes are computed by remainder. In the new form, extend copies 16 bytes to position 31 + 199 * 16 = 3215, and the run ends at 3231, exactly where the trailing guards begin. The body then gets the same offset, pattern size and count as before. A small case such as bytes 3, count 2 and offset 5 still expects 1, 2, 3, 1, 2, 3 at bytes 5 to 10 and the guard byte elsewhere.

There is a price for short runs. A 16-byte pattern with count 1 at offset 0 needs only 144 bytes today, whereas the shared buffer has 3359 bytes to reset and compare. Both are block operations on bytes, so I expect them to cost far less than two allocations and a remainder per byte averaged over the sweep. I could limit the reset and the comparison to a window around the run, but that would need access to the guards beyond what GuardedMemory offers and would make the check harder to trust.

Detection does not suffer from the larger buffer. The space behind a short run holds the same value as the guards, and operator== compares all of it, so a one-byte overrun still differs. A write landing more than 64 bytes past a short run now usually falls inside compared memory, where earlier it would have fallen outside the buffer. One storage address for a whole sweep also means that the 32 offsets cover every remainder modulo 32 for each count.

The run of 5000 patterns at offset 1 gets a checker of its own. Giving the sweep that much room would mean resetting and comparing about 80000 bytes in each case with 16-byte patterns, which would undo the gain. Count 0 keeps its present meaning: check makes no call and compares untouched memory.

Since extend copies bytes from the start of pattern, the array must hold the largest size tested. It has sixteen bytes and the largest size is 16, so the copy stays in range, and the comment on the array should say so. The failure message keeps its wording, with the body name, count, size and offset taken from the checker.

@@ -14,7 +14,8 @@
 // write.
 constexpr unsigned char guard = GuardedMemory::guardByte;
 // Sixteen distinct bytes, none equal to the guard, so a shifted, short or misplaced copy shows;
-// the largest pattern size tested is 16, so pattern[i % bytes] stays in range.
+// the largest pattern size tested is 16, so pattern[i % bytes] and a copy of the first bytes both
+// stay in range.
 const unsigned char pattern[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 using Fill = void (*)(void*, const void*, unsigned int, unsigned long);
@@ -48,37 +49,71 @@
     return all;
 }
 
-// Builds the expected picture from a copy of the same memory, guards included, writes the pattern
-// into it by index, and compares all of it, so a byte written before, after or inside the run
-// shows. Example: bytes 3, count 2, offset 5 expect 1, 2, 3, 1, 2, 3 at bytes 5 to 10 and guard
-// bytes elsewhere.
-void expectRun(const Body& body, unsigned int bytes, unsigned long count, std::size_t offset) {
-    const std::size_t length = bytes * count;
-    // The run ends at the last byte before the trailing guards and starts after offset bytes that
-    // hold the guard fill, so an overrun of one byte on either side lands in a guard.
-    GuardedMemory memory(offset + length), expected = memory;
-    for (std::size_t i = 0; i < length; ++i)
-        expected.data()[offset + i] = pattern[i % bytes];
-    // With count 0 no call is made here; zero counts are passed to the bodies in
-    // NothingToDoAndNothingDone.
-    if (count != 0)
-        body.fill(memory.data() + offset, pattern, bytes, count);
-    ASSERT_EQ(memory, expected) << body.name << ": " << count << " patterns of " << bytes
-                                << " bytes at offset " << offset;
-}
+// Checks runs of one body and one pattern size in buffers that are allocated once for many cases.
+// All of the memory is compared, guards included, so a byte written before, after or inside the
+// run shows. Example: bytes 3, count 2, offset 5 expect 1, 2, 3, 1, 2, 3 at bytes 5 to 10 and
+// guard bytes elsewhere.
+class RunChecker {
+public:
+    // The room between the guards must hold the largest offset and the longest run together.
+    RunChecker(const Body& body, unsigned int bytes, std::size_t room)
+        : m_body(body), m_bytes(bytes), m_blank(room), m_memory(m_blank), m_expected(m_blank) {}
+
+    // Expects an empty run at offset.
+    void start(std::size_t offset) {
+        m_expected = m_blank;
+        m_offset = offset;
+        m_count = 0;
+    }
+
+    // Expects so many patterns more, behind those that are expected already.
+    void extend(unsigned long patterns) {
+        for (; patterns != 0; --patterns, ++m_count)
+            std::memcpy(m_expected.data() + m_offset + m_count * m_bytes, pattern, m_bytes);
+    }
+
+    // The memory is reset first, so a byte the body leaves out shows even where the case before
+    // wrote it.
+    void check() {
+        m_memory = m_blank;
+        // With count 0 no call is made here; zero counts are passed to the bodies in
+        // NothingToDoAndNothingDone.
+        if (m_count != 0)
+            m_body.fill(m_memory.data() + m_offset, pattern, m_bytes, m_count);
+        ASSERT_EQ(m_memory, m_expected) << m_body.name << ": " << m_count << " patterns of "
+                                        << m_bytes << " bytes at offset " << m_offset;
+    }
+
+private:
+    const Body& m_body;
+    const unsigned int m_bytes; // of a pattern
+    const GuardedMemory m_blank; // guard fill throughout
+    GuardedMemory m_memory, m_expected;
+    std::size_t m_offset = 0;
+    unsigned long m_count = 0;
+};
 
 } // namespace
 
 // Offsets 0 to 31 put the start of each run at every remainder modulo 32, and counts 0 to 200
 // cover short tails and several whole blocks; the run of 5000 at offset 1 is one long misaligned
-// case.
+// case, with buffers of its own so that those of the sweep stay small.
 TEST(FillPattern, EveryCountAtEveryAlignment) {
     for (const Body& body : bodies()) {
         for (const unsigned int bytes : body.sizes) {
-            for (unsigned long count = 0; count <= 200; ++count)
-                for (std::size_t offset = 0; offset < 32; ++offset)
-                    expectRun(body, bytes, count, offset);
-            expectRun(body, bytes, 5000, 1);
+            RunChecker sweep(body, bytes, 31 + 200UL * bytes);
+            for (std::size_t offset = 0; offset < 32; ++offset) {
+                sweep.start(offset);
+                sweep.check();
+                for (unsigned long count = 1; count <= 200; ++count) {
+                    sweep.extend(1);
+                    sweep.check();
+                }
+            }
+            RunChecker longRun(body, bytes, 1 + 5000UL * bytes);
+            longRun.start(1);
+            longRun.extend(5000);
+            longRun.check();
         }
     }
 }
